The LongWork tests check the window's full state (commands disabled, gauge and Cancel button shown, wait cursor) only around work that ends normally. If the window stayed disabled or kept its busy cursor after a cancel, or after an error raised to the caller, the tests would still pass. The same holds if an answered question or a nested work released the window too early.

The tests should verify that the window still waits after answered questions and after nested work, including nested work that fails. They should also verify that it is usable again once each of these works has ended. Existing checks must stay.

RunLongWork makes two promises about the window. While the work runs, the menus, tool bars and central area are disabled, and the gauge, the Cancel button and the busy cursor are showing. When the work ends, all of that is undone. The tests exist to hold it to both promises, so I start by asking which kinds of ending they examine.

The complete examination happens in one place, around a work that returns normally. There, during is compared field by field with the waiting state, and after is compared with the usable state. That pair of checks is good, but it covers only the simplest ending. An undo step that is skipped when the work ends in another way would not be noticed there.

After a cancel, the lines I am changing check that InterruptRequested() is false and that the Cancel button is no longer visible. Neither says anything about the menus, the central area, the tool bar, the gauge or the cursor. Suppose a cancelled work leaves the central area disabled. Both checks pass, because the flag is lowered and the button is hidden. With a full look at the window, central is false where true is expected, and the failure carries test.what.

The error test has the same weakness. It runs three works one after the other, ending in EMxException, std::out_of_range and EMxInterrupted, and checks only the exception type or the TWorkEnd answer. Take the std::out_of_range work and suppose its wait cursor is never removed. EXPECT_THROW is satisfied, because the type is right. With the window examined straight afterwards, anyCursor is true where false is expected, and the test fails at the work that caused it.

The position of that examination matters. A single look after all three works would not say which ending went wrong, and a later work that cleans up properly might hide what an earlier one left behind. So I look at the window after each of the three calls, with a text naming the ending. For the cancelled works I do the same inside the loop, once per case.

The questions need a different check. The header describes TDialogCursor as showing the arrow over a dialog while it lives, even when long work shows the busy cursor, so the wait cursor has to come back once the answer is given. The present work calls Login, Prompt and RelocateFile and then ends without looking at the window again. If the arrow from Login were never removed, the later questions would probably still find an arrow and nothing would complain.

One look at the end of that work is enough. An arrow left over from any of the three questions would still lie on top of the wait cursor after RelocateFile answers, so cursor would be Qt::ArrowCursor instead of Qt::WaitCursor. The same look also shows whether answering a question re-enabled the commands or hid the Cancel button too early. After the work I check that the window is usable, which covers a cursor left behind for good.

Nested work is the case where releasing the window too early is easiest to imagine. The present test compares thread ids, records innerRunning from inside the second inner work, and checks LongWorkRunning() after everything has ended. It never looks at the widgets after an inner work has returned. If the end of an inner work re-enabled the menus while the running state stayed true, inner would still equal outer, innerRunning would still be true, and the test would pass. With a look taken right after the inner call, menus is true where false is expected.

I take that look in both nested situations: after the inner work started from the outer work's thread, and after the one started on the windows' thread through RunOnGuiThread. I also add an inner work that raises std::runtime_error. Per the header, a work started while another runs is executed at once on the calling thread, so its error arrives in the outer work, which catches it through EXPECT_THROW and carries on. The window must still be waiting at that point, because the outer work has not ended.

Writing the nine waiting checks and the seven usable checks again in each test would be long, and the copies would drift apart. So I move them into two fixture functions, ExpectWaiting and ExpectUsable, and let the normal-ending test use them as well. Each check that stands there now is kept, including the message that explains why the status line stays enabled. Each function opens a SCOPED_TRACE with the text it is given, so a failure inside the shared function still says which moment it belongs to.

The two functions take their input differently on purpose. ExpectWaiting receives a TSeen, because the look has to be taken inside the work, while the comparison can wait until RunLongWork has returned to the test's thread. ExpectUsable takes its own look, because it is only meaningful once the work has ended. That also means no test can hand it a look taken too early.

I add one condition to the usable state: the status line must be enabled. The waiting state already requires it, and the header names only menus, tool bars and central areas as the parts that are disabled, so it should hold after the work as well.

I considered a single table of endings driving one big test. It would put the cancelled, failing and nested works under one roof, but each of them needs its own setup, such as the clicks on Cancel or the services' answers, and the existing tests already provide that. Adding the window checks where those works already run is smaller and keeps each test about its own subject. I also leave out an inner work that raises EMxInterrupted, because the header does not say clearly whether a nested call answers weInterrupted or lets the exception through.

The expectations rest on the header's statement that the windows' commands are disabled until the work ends, and that a nested work runs at once. No timing is involved in the new checks: each look either runs inside the work, which waits for the windows' thread to fill it in, or runs on the test's thread after RunLongWork has returned. What the tests then pin down is that the window waits until the outermost work ends, and that it is given back whether that work returns, is cancelled or fails.

@@ -123,6 +123,37 @@
       if (seen.anyCursor) seen.cursor = QApplication::overrideCursor()->shape();
     });
     return seen;
+  }
+
+  // The window as it must look while work runs. The look is taken inside the work and checked
+  // here afterwards, on the test's thread; `when` names the moment in a failure.
+  static void ExpectWaiting(const TSeen& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(seen.menus);
+    EXPECT_FALSE(seen.central);
+    EXPECT_FALSE(seen.toolBar);
+    EXPECT_TRUE(seen.statusLine) << "the Cancel button stays usable";
+    EXPECT_TRUE(seen.gauge);
+    EXPECT_TRUE(seen.cancel);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.anyCursor);
+    EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+  }
+
+  // The window as it must look once the outermost work has ended, whichever way it ended. It
+  // takes its own look, so call it right after the work: a later work could hide what this one
+  // left behind.
+  void ExpectUsable(const char* when) {
+    SCOPED_TRACE(when);
+    const TSeen seen = Look();
+    EXPECT_TRUE(seen.menus);
+    EXPECT_TRUE(seen.central);
+    EXPECT_TRUE(seen.toolBar);
+    EXPECT_TRUE(seen.statusLine);
+    EXPECT_FALSE(seen.gauge);
+    EXPECT_FALSE(seen.cancel);
+    EXPECT_FALSE(seen.running);
+    EXPECT_FALSE(seen.anyCursor);
   }
 
   QMainWindow window_;
@@ -158,15 +189,7 @@
   // A non-empty id shows that the work body actually ran.
   EXPECT_NE(worker, std::thread::id());
 
-  EXPECT_FALSE(during.menus);
-  EXPECT_FALSE(during.central);
-  EXPECT_FALSE(during.toolBar);
-  EXPECT_TRUE(during.statusLine) << "the Cancel button stays usable";
-  EXPECT_TRUE(during.gauge);
-  EXPECT_TRUE(during.cancel);
-  EXPECT_TRUE(during.running);
-  EXPECT_TRUE(during.anyCursor);
-  EXPECT_EQ(during.cursor, Qt::WaitCursor);
+  ExpectWaiting(during, "while the work runs");
 
   // Every message sent from the worker thread must reach the handler on the windows' thread.
   EXPECT_EQ(messages_.offGuiThread, 0);
@@ -175,14 +198,7 @@
             (std::vector<std::string>{"start 2", "step", "rows 120", "step", "end"}));
   EXPECT_EQ(messages_.warnings, std::vector<std::string>{"Le champ Ville est vide"});
 
-  TSeen after = Look();
-  EXPECT_TRUE(after.menus);
-  EXPECT_TRUE(after.central);
-  EXPECT_TRUE(after.toolBar);
-  EXPECT_FALSE(after.gauge);
-  EXPECT_FALSE(after.cancel);
-  EXPECT_FALSE(after.running);
-  EXPECT_FALSE(after.anyCursor);
+  ExpectUsable("after work that ended normally");
   EXPECT_FALSE(other.centralWidget()->isEnabled());
 }
 
@@ -237,17 +253,24 @@
     // at once.
     EXPECT_FALSE(InterruptRequested()) << test.what << ": lowered for the next work";
     EXPECT_FALSE(line_->CancelButton()->isVisible()) << test.what;
+    // The rest of the window comes back too, checked for each case before the next one disables
+    // it again.
+    ExpectUsable(test.what);
   }
 }
 
 TEST_F(LongWorkTest, ItsErrorsComeBackToTheWindowsThread) {
-  // from the caller: the work's error raised again where the work was started
+  // from the caller: the work's error raised again where the work was started, with the window
+  // given back each time
   EXPECT_THROW(RunLongWork(line_, [] { throw EMxException("Accès refusé."); }), EMxException);
+  ExpectUsable("after work that raised EMxException");
   EXPECT_THROW(RunLongWork(line_, [] { throw std::out_of_range("index"); }), std::out_of_range);
+  ExpectUsable("after work that raised std::out_of_range");
   // EMxInterrupted comes back as the weInterrupted result instead of an exception.
   EXPECT_EQ(RunLongWork(line_, [] { throw EMxInterrupted("Interrompu."); }),
             TWorkEnd::weInterrupted)
       << "an interruption is no error";
+  ExpectUsable("after work that raised EMxInterrupted");
 
   // from a window command: the error handler, on the windows' thread, names the control
   QAction miRun("E&xécuter");
@@ -305,11 +328,16 @@
   bool prompted = true, relocated = false;
   TMxParamControlList controls(nullptr);
   TMxFile file(nullptr);
+  TSeen answered;
   RunLongWork(line_, [&] {
     Services().Login("Accès à DEMO.MDD", user, password);
     prompted = Services().Prompt(nullptr, "DEMO", controls, false);
     relocated = Services().RelocateFile(file, path);
+    // An arrow cursor left behind by any of the three questions would still show here.
+    answered = Look();
   });
+  ExpectWaiting(answered, "once the questions are answered");
+  ExpectUsable("after work that asked questions");
   EXPECT_EQ(user, "demo");
   EXPECT_FALSE(prompted);
   EXPECT_TRUE(relocated);
@@ -326,19 +354,32 @@
 TEST_F(LongWorkTest, WorkStartedWhileOneRunsRunsAtOnce) {
   std::thread::id outer, inner;
   bool innerRunning = false;
+  TSeen afterInner, afterFailed, afterDialog;
   RunLongWork(line_, [&] {
     outer = std::this_thread::get_id();
     // Work started from inside running work does not start another thread. It runs at once on the
     // outer work's thread, as the inner == outer check shows.
     EXPECT_EQ(RunLongWork(line_, [&] { inner = std::this_thread::get_id(); }), TWorkEnd::weDone);
+    afterInner = Look();
+    // an inner work that fails raises its error in the outer one, which goes on here
+    EXPECT_THROW(RunLongWork(line_, [] { throw std::runtime_error("lecture"); }),
+                 std::runtime_error);
+    afterFailed = Look();
     // and from the windows' thread, as a dialog the work shows would start it
-    RunOnGuiThread(
-        [&] { RunLongWork(line_, [&] { innerRunning = OnGuiThread() && LongWorkRunning(); }); });
+    RunOnGuiThread([&] {
+      RunLongWork(line_, [&] { innerRunning = OnGuiThread() && LongWorkRunning(); });
+      afterDialog = Look();
+    });
   });
   EXPECT_EQ(inner, outer);
   EXPECT_TRUE(innerRunning);
+  // The end of an inner work gives nothing back: the window waits for the outer one.
+  ExpectWaiting(afterInner, "after an inner work, in the outer one");
+  ExpectWaiting(afterFailed, "after an inner work that failed, in the outer one");
+  ExpectWaiting(afterDialog, "after an inner work on the windows' thread");
   // Only the outermost work's end clears the running state.
   EXPECT_FALSE(LongWorkRunning());
+  ExpectUsable("after the outermost work");
 }
 
 }  // namespace
